The tests for JsonRecord leave several of its documented promises unchecked. GetInt is not tried at or beyond the ends of the int32 range, problem paths are checked only one array level deep, and nothing shows that an array element stays usable after its root record is gone, or that a wrapped value is really a copy. A regression in any of these could misread a saved order without failing a test. Please pin these down, together with large numbers read as floats, malformed object text passed to Parse, and the other lookups on a record that is not an object.

The record reader is deliberately soft: a getter that cannot deliver returns its fallback and notes a problem. That makes mistakes in it quiet, because a caller that does not look at the problem list simply carries on with a wrong number. The tests are therefore the main place where a broken promise would show, and the header promises more than they currently check.

The clearest gap is the integer range. In TypedGetters the present integer read is -3, and the wrong-type test starts with 1.5, which is refused for having a fraction. Neither value says anything about width. Suppose GetInt checked only that the number is an integer and then cast it. For 2147483648 it would typically return -2147483648, and the present checks on -3 and 1.5 would still pass. With the new range test, the same input has to give the fallback 9 and exactly one more problem, so that mistake fails at once.

I cover both sides of the boundary. TypedGetters gains the two extreme values, which must be read as INT32_MIN and INT32_MAX, and its closing HasProblems check then also confirms that neither was noted as wrong. The separate range test takes one past each end, 2^64 and 3.0. The value 2^64 matters because it does not fit an unsigned 64-bit integer either, so the JSON library probably stores it as a floating-point number, and it may reach a different branch from 2147483648.

In the range test I compare the size of the problem list before and after each call instead of the message text. The header promises that such numbers are wrong and get noted, but it does not spell out whether an out-of-range integer gets the same wording as a fraction. Counting pins the promise without inventing a text. The loop sets a SCOPED_TRACE with the field name, since all four fields share the same two checks.

GetFloat has the opposite rule: it accepts any JSON number. The present float reads are 1.5 and the integer 2, and 2 would survive a detour through GetInt. I add 4294967296, which is 2^32. It lies outside int32 but is exactly representable as a float, so the expected value needs no allowance for rounding, and an implementation that went through int32 would fail.

For paths, one level of nesting is not enough to prove that prefixes accumulate. A version that kept only the last array name could report 'slots[1].kind' where the full path is 'parts[1].slots[1].kind'. The nested test uses an empty first part and puts the bad slot at index 1 of the second part, so a dropped index or one stuck at 0 also shows. It expects one wrong-type note and one missing-field note, in the order the getters are called, and it reads them from the root so that sharing across two levels is covered too.

The lifetime test rests on how the class is built: every record holds a shared pointer to the root value and another to the problem list. A caller may therefore keep the vector from GetArray and drop the record it came from. The test resets the optional and then reads a string, asks for a missing integer and checks the note through the element itself. If the root were no longer kept alive, the read would be undefined behaviour, which a plain build might happen to survive, so this test is strongest when run under an address sanitizer. It still documents the contract in any build.

ParseFailures currently has an empty text, a lone opening brace and two roots that are not objects. Text that begins with a complete object and then goes wrong is a different mistake, because a parser that stops at the first closing brace would accept it. I add trailing text after an object and a trailing comma inside one. Both are not JSON, so the header's rule of returning nullopt settles the result.

WrapsAValue reads k once, straight after construction, so a record that merely pointed at the caller's variable would pass. I assign 6 to j["k"] afterwards and expect the record still to return 5, and I expect the compact text of Value() to be {"k":5}. For the record that wraps an array, I add a string read, an array read and Has before the existing problem check. The single expected line then also proves that these calls note nothing further.

I considered putting the range cases into the existing wrong-type test, but that test compares the whole problem list by text, so it would force a guess at the wording for out-of-range numbers. Separate tests also make a failure name the promise that broke. The opening comment should mention that the problem list can outlive the root, since that is now something the tests rely on. No production code has to change, because each expectation follows from the behaviour the header documents.

@@ -3,8 +3,8 @@
  * map tests write name and count pairs to text, some into a reused buffer, and parse text back
  * into ordered pairs or nothing. The record tests parse an object and read its fields with typed
  * getters. A getter that cannot deliver returns its fallback and adds a line to a problem list
- * that the nested records share with their root. Each test stands alone, without files or common
- * fixtures.
+ * that the nested records share with their root, and that lives on while any of them is kept. Each
+ * test stands alone, without files or common fixtures.
  */
 #include "engine/storage/json_util.h"
 
@@ -202,17 +202,35 @@
 }
 
 TEST(JsonRecord, TypedGetters) {
-  auto rec = JsonRecord::Parse(R"({"i":-3,"f":1.5,"fi":2,"s":"text","b":true,"n":null})");
+  auto rec = JsonRecord::Parse(
+      R"({"i":-3,"lo":-2147483648,"hi":2147483647,"f":1.5,"fi":2,"big":4294967296,)"
+      R"("s":"text","b":true,"n":null})");
   ASSERT_TRUE(rec.has_value());
   EXPECT_EQ(rec->GetInt("i"), -3);
+  EXPECT_EQ(rec->GetInt("lo"), INT32_MIN);
+  EXPECT_EQ(rec->GetInt("hi"), INT32_MAX);
   EXPECT_FLOAT_EQ(rec->GetFloat("f"), 1.5f);
   EXPECT_FLOAT_EQ(rec->GetFloat("fi"), 2.0f);  // an integer reads as a float
+  EXPECT_FLOAT_EQ(rec->GetFloat("big"), 4294967296.0f);  // 2^32, even one beyond int32
   EXPECT_EQ(rec->GetString("s"), "text");
   EXPECT_TRUE(rec->GetBool("b"));
   // A member holding null counts as present; Has asks about the name, not the type.
   EXPECT_TRUE(rec->Has("n"));
   EXPECT_FALSE(rec->Has("missing"));
   EXPECT_FALSE(rec->HasProblems());  // Has never notes anything
+}
+
+TEST(JsonRecord, GetIntRefusesWhatIsNotAnInt32) {
+  // One past each end of the int32 range, then 2^64, then a whole number written with a fraction.
+  auto rec = JsonRecord::Parse(
+      R"({"over":2147483648,"under":-2147483649,"huge":18446744073709551616,"whole":3.0})");
+  ASSERT_TRUE(rec.has_value());
+  for (const char* field : {"over", "under", "huge", "whole"}) {
+    SCOPED_TRACE(field);
+    const size_t before = rec->Problems().size();
+    EXPECT_EQ(rec->GetInt(field, 9), 9);
+    EXPECT_EQ(rec->Problems().size(), before + 1);
+  }
 }
 
 TEST(JsonRecord, MissingAndWrongTypesFallBackAndAreNoted) {
@@ -245,9 +263,40 @@
                              }));
 }
 
+// The path grows with each level, and a problem met in the innermost record reaches the root.
+TEST(JsonRecord, NestedArraysReportTheFullPath) {
+  auto rec = JsonRecord::Parse(R"({"parts":[{},{"slots":[{"kind":4},{"kind":"x"}]}]})");
+  ASSERT_TRUE(rec.has_value());
+  auto parts = rec->GetArray("parts");
+  ASSERT_EQ(parts.size(), 2u);
+  auto slots = parts[1].GetArray("slots");
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[0].GetInt("kind"), 4);
+  EXPECT_EQ(slots[1].GetInt("kind", -1), -1);
+  EXPECT_EQ(slots[1].GetInt("count", -2), -2);
+  EXPECT_EQ(rec->Problems(), (std::vector<std::string>{
+                                 "field 'parts[1].slots[1].kind' is not a 32-bit integer",
+                                 "missing field 'parts[1].slots[1].count'",
+                             }));
+}
+
+// A record from GetArray keeps the parsed value and the problem list alive by itself.
+TEST(JsonRecord, ElementsOutliveTheirRoot) {
+  auto rec = JsonRecord::Parse(R"({"parts":[{"name":"axle"}]})");
+  ASSERT_TRUE(rec.has_value());
+  auto parts = rec->GetArray("parts");
+  ASSERT_EQ(parts.size(), 1u);
+  rec.reset();
+  EXPECT_EQ(parts[0].GetString("name"), "axle");
+  EXPECT_EQ(parts[0].GetInt("count", 2), 2);
+  EXPECT_EQ(parts[0].Problems(), std::vector<std::string>{"missing field 'parts[0].count'"});
+}
+
 TEST(JsonRecord, ParseFailures) {
   EXPECT_FALSE(JsonRecord::Parse("").has_value());
   EXPECT_FALSE(JsonRecord::Parse("{").has_value());
+  EXPECT_FALSE(JsonRecord::Parse("{\"a\":1} x").has_value());  // trailing text
+  EXPECT_FALSE(JsonRecord::Parse("{\"a\":1,}").has_value());   // trailing comma
   // Valid JSON whose root is not an object is refused like broken text, so a parsed record always
   // has an object at its root.
   EXPECT_FALSE(JsonRecord::Parse("[]").has_value());
@@ -259,8 +308,15 @@
   j["k"] = 5;
   JsonRecord rec(j);
   EXPECT_EQ(rec.GetInt("k"), 5);
+  // The record holds its own copy, so a later change to j does not reach it.
+  j["k"] = 6;
+  EXPECT_EQ(rec.GetInt("k"), 5);
+  EXPECT_EQ(WriteCompactJson(rec.Value()), R"({"k":5})");
   JsonRecord notObject(Json::array());
   EXPECT_EQ(notObject.GetInt("k", 3), 3);
+  EXPECT_EQ(notObject.GetString("k", "fb"), "fb");
+  EXPECT_TRUE(notObject.GetArray("k").empty());
+  EXPECT_FALSE(notObject.Has("k"));
   // A record built directly from a value has no way to refuse it, so the wrong root shows up as a
   // problem. It is listed once, with no extra line for the missing k.
   EXPECT_EQ(notObject.Problems(), std::vector<std::string>{"the record is not an object"});
